A pattern that carries a unit or a percent sign does not show it: `#,##0.00 EUR` writes 1234.5 as `1,234.50`, and text can even change the number, since `No. 0` writes 7 as `7.0`. We want text before and after the digits to appear in the result, with double quotes protecting text that contains pattern characters. An unquoted `%` there should show the value times one hundred, so `0.#%` writes 0.125 as `12.5%`. A minus sign goes in front of everything. Patterns made of `0`, `#`, comma and point must keep their present results.

The constructor looks for the first point anywhere in the pattern, cuts the pattern there, and counts characters in the two halves. `minIntegerDigits_` is the number of zeros before the point, `requiredDecimals_` the number of zeros after it, and `groupThousands_` is set by a comma in the first half. Apart from a `#` after the point, which `optionalDecimals_` counts, any other character is read past. For a pattern such as `#,##0.00 EUR`, the unit therefore has no effect on the counts, and nothing later puts it back.

The end of `format` confirms this. `text` is built from the integer digits, grouped if needed, then the point and the fraction digits, with `0` as a fallback when it is empty. After that only a minus sign may be added. A value of 1234.5 comes out as `1,234.50`, and a reader has to know from elsewhere what it is measured in.

The worse part is that text can distort the number. With `No. 0` the first point is the one that ends the abbreviation, so the integer half is `No`, which has no zero, and the decimal half is ` 0`, which has one. The value 7 is then written with one required decimal, as `7.0`. A zero inside a unit does similar damage: `0.00 "per 100"` has four zeros after the point, so 3 becomes `3.0000`. The cause is the same in both cases, namely that the constructor treats the whole pattern as digits.

So the pattern has to be divided before anything is counted. I want one function, `splitPattern`, that returns the text before the digits, the digit part and the text after it. The constructor then counts only in the digit part, and `format` uses the two texts. Having both sides rely on the same split means they cannot disagree about where the number begins.

The delicate question is where the digit part ends. The obvious rule, an unbroken run of `0`, `#`, comma and point, would break a pattern such as `# ##0.00`, where a space stands between the placeholders. Its digit part would be just `#`, and the rest would be printed as text after the number. Instead I take everything from the first unquoted `0` or `#` to the last one. Characters between them are still read past by the counts, as they are now.

Commas and points that directly touch that span also belong to it. This keeps `.00` working, because its point stands before the first zero, and it keeps `0.` from suddenly showing a trailing point. With this rule, a pattern consisting only of the four pattern characters is always its own digit part, so its counts are the ones it gets today. A point separated by other characters, as in `No. 0` or `0 pcs.`, is text, which is what its author means.

Text sometimes needs characters that the pattern claims, so double quotes mark literal text, as spreadsheet number formats do. The quotes themselves are not shown. To find the span I use a copy of the text in which each quoted character is replaced by a space. The copy has the same length as the text without its quotes, so positions found in one are valid in the other. An opening quote with no partner simply makes the rest of the pattern literal.

A pattern with no unquoted placeholder needs a decision, because there is no place to put the number relative to the text. I leave such patterns alone: the whole pattern is returned as the digit part with no surrounding text, so the counts are those of today. That also covers the empty pattern, for which the search for a placeholder stops at once at position zero.

An unquoted percent sign outside the digits should do more than appear. Printing 0.125 with `0.#%` as `0.1%` would be a false statement, whereas today's `0.1` is merely incomplete. The value is therefore shown in hundredths, again following the spreadsheet convention. Someone whose values are already percentages can write `0.# "%"`, which prints the sign and leaves the number as it is.

I could multiply the number by 100 before converting it, but that adds a binary floating-point operation ahead of code that deliberately works on decimal digits. `decimalDigits` already reads a decimal exponent from the scientific form and places the point by it. Adding 2 to that exponent is an exact multiplication by 100. For 0.125 the exponent is -1 and becomes 1, so the integer digits are `12` and the fraction starts with `5`, which gives `12.5%`. Zero becomes the integer digits `000`, which have to reduce to a single `0`; the leading-zero trimming in `format` probably does that already, and a test should confirm it.

The sign should stay in front of everything, so -5 with `EUR 0.00` gives `-EUR 5.00`. This falls out naturally if the texts are joined to `text` before the existing return statement, which prepends the minus. It also keeps the `zero` check on the digits alone, so zeros or other characters in a unit have no influence on whether a minus appears.

The two texts are not kept in the object, because the class has no members for them and its declaration should stay as it is. `format` splits `pattern_` again on each call instead. Patterns are a handful of characters, and the digit conversion already builds several strings per number, so I accept that cost. The lending desk uses `0.##`, which has no text, so it sees no difference. Grid cells and report fields show surrounding text as soon as their configured pattern has some.

Tests should pin the plain patterns first, including `# ##0.00`, `.00` and `0.`, since those must not move. Then come 1234.5 with `#,##0.00 EUR` giving `1,234.50 EUR`, 7 with `No. 0` giving `No. 7`, and 3 with `0.00 "per 100"` giving `3.00 per 100`. For percentages I would check 0.125, zero, a small negative value that rounds to `0%`, and the quoted sign that does not scale. A negative amount with a leading unit completes the set.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers by a "0.##" pattern on decimal digit strings. The constructor reduces the
- * pattern to four counts, decimalDigits turns the number into integer and fraction digits, and
- * format rounds, trims, pads and groups those strings before adding the sign.
+ * Formats numbers by a "0.##" pattern on decimal digit strings. splitPattern separates the digit
+ * part of the pattern from the text around it, and the constructor reduces the digit part to four
+ * counts. decimalDigits turns the number into integer and fraction digits, and format rounds,
+ * trims, pads and groups those strings before adding the surrounding text and the sign.
  */
 #include "platform/model/DisplayFormat.h"
 
@@ -12,12 +13,55 @@
 
 namespace platform {
 
+namespace {
+
+// A pattern taken apart: the digit part and the text shown before and after the number.
+struct PatternParts {
+  QString before;
+  QString digits;
+  QString after;
+  bool percent = false;  // an unquoted "%" in the text: the number is shown in hundredths
+};
+
+bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The digit part runs from the first "0" or "#" to the last one, with the points and commas that
+// touch it, so "# ##0.00" is one number and the point of "No. 0" is text. Double quotes make
+// their content text: in '0.00 "per 100"' the last two zeros are no decimals.
+PatternParts splitPattern(const QString& pattern) {
+  QString text;    // the pattern without its quotes
+  QString syntax;  // the same with a space for each quoted character, so positions agree
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    text += c;
+    syntax += quoted ? QChar(QLatin1Char(' ')) : c;
+  }
+  qsizetype begin = 0;
+  while (begin < syntax.size() && !isPlaceholder(syntax.at(begin))) ++begin;
+  // Without a placeholder the text has no number to stand around, and none of it is shown.
+  if (begin == syntax.size()) return {QString(), pattern, QString(), false};
+  qsizetype end = syntax.size();
+  while (!isPlaceholder(syntax.at(end - 1))) --end;
+  while (begin > 0 && isSeparator(syntax.at(begin - 1))) --begin;
+  while (end < syntax.size() && isSeparator(syntax.at(end))) ++end;
+  const QString outside = syntax.left(begin) + syntax.mid(end);
+  return {text.left(begin), syntax.mid(begin, end - begin), text.mid(end), outside.contains(QLatin1Char('%'))};
+}
+
+}  // namespace
+
 DisplayFormat::DisplayFormat(const QString& pattern) : pattern_(pattern) {
-  const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-  const QString integerPart = point < 0 ? pattern : pattern.left(point);
-  const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
-  // Every "0" counts wherever it stands, and "#" before the point adds nothing. "#,##0.00" gives
-  // one integer digit, grouping, two required decimals and no optional ones.
+  const QString digits = splitPattern(pattern).digits;
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  const QString integerPart = point < 0 ? digits : digits.left(point);
+  const QString decimalPart = point < 0 ? QString() : digits.mid(point + 1);
+  // Every "0" of the digit part counts wherever it stands, and "#" before the point adds nothing.
+  // "#,##0.00" gives one integer digit, grouping, two required decimals and no optional ones.
   minIntegerDigits_ = int(integerPart.count(QLatin1Char('0')));
   groupThousands_ = integerPart.contains(QLatin1Char(','));
   requiredDecimals_ = int(decimalPart.count(QLatin1Char('0')));
@@ -26,13 +70,14 @@
 
 namespace {
 
-// The digits of |number| to 15 significant places, as integer and fraction digit strings.
-void decimalDigits(double number, QString* integerDigits, QString* fractionDigits) {
+// The digits of |number| to 15 significant places, as integer and fraction digit strings, with
+// the point moved right by shift places: a shift of 2 gives the digits of the number times 100.
+void decimalDigits(double number, int shift, QString* integerDigits, QString* fractionDigits) {
   const QString scientific = QString::number(std::fabs(number), 'e', 14);  // d.dddddddddddddde±x
   const qsizetype e = scientific.indexOf(QLatin1Char('e'));
   QString mantissa = scientific.left(e);
   mantissa.remove(QLatin1Char('.'));
-  const int exponent = scientific.mid(e + 1).toInt();
+  const int exponent = scientific.mid(e + 1).toInt() + shift;
   if (exponent >= 0) {
     // A non-negative exponent moves the point right, padding with zeros, so 1234.5 gives "1234"
     // and "50000000000". A negative exponent puts zeros in front, so 0.0123 gives "0" and "0123"
@@ -79,7 +124,8 @@
   if (isEmpty()) return QString::number(number, 'g', 15);
   QString integerDigits;
   QString fractionDigits;
-  decimalDigits(number, &integerDigits, &fractionDigits);
+  const PatternParts parts = splitPattern(pattern_);
+  decimalDigits(number, parts.percent ? 2 : 0, &integerDigits, &fractionDigits);
 
   const int decimals = requiredDecimals_ + optionalDecimals_;
   fractionDigits = fractionDigits.leftJustified(decimals + 1, QLatin1Char('0'));
@@ -106,6 +152,8 @@
   QString text = groupThousands_ ? groupedThousands(integerDigits) : integerDigits;
   if (!fractionDigits.isEmpty()) text += QLatin1Char('.') + fractionDigits;
   if (text.isEmpty()) text = QStringLiteral("0");
+  // The sign leads the surrounding text too: -5 with "EUR 0.00" gives "-EUR 5.00".
+  text = parts.before + text + parts.after;
   return number < 0 && !zero ? QLatin1Char('-') + text : text;
 }
 
